Failure messages name the place of a problem as a member path, but a member name that comes from the JSON text goes into that path unchanged. A name containing a dot or a bracket therefore reads like several steps, an empty name can disappear from the path, and a line break in a name splits the message. Write such names in brackets as a quoted JSON string, for example `additionalFields["a.b"]`, both for repeated keys and for maps of strings. Ordinary names must keep the paths they have today, so that a message always points at one recognisable member.

A failure path is built from the inside out: each level passes its own step to `nest`, which puts it in front of what is already there. Two places take that step from the JSON text itself. `path_of_top` uses `*frame.key` for every open object on the way to a repeated key, and `text_map` uses the name of the member that is not a string. Both pass the raw name, so a path consists of separators and peer-chosen characters with nothing to tell them apart.

The clearest example is a repeated key. For `{"a.b":{"id":1,"id":2}}` the root frame contributes the step `a.b`, so the path is `a.b`. For `{"a":{"b":{"id":1,"id":2}}}` the steps `b` and `a` are joined with a dot, and the path is `a.b` again. Two different documents give one location. With the new step the first document gives `["a.b"]`, while the second still gives `a.b`.

An empty name is worse, because it can vanish. When the inner path is empty, `nest` assigns the step to it, so `text_map` on `{"":1}` ends with an empty path, which `Failure` defines as the root. The message then says that a string was expected but not where. Under the new lines the path is `[""]`, and the full text is "invalid type: integer `1`, expected a string at `[""]`".

I choose the bracket form because `nest` already fits it. An index step such as `[1]` starts with a bracket and gets no dot in front of it, and `["a.b"]` starts the same way. So `additionalFields` in front of it gives `additionalFields["a.b"]`, and a later ordinary member follows with a dot, as in `["a.b"].price`. The quotes keep a name like `[0]` apart from a real array index, since it becomes `["[0]"]`. Escaping the dot with a backslash would need a rule of its own and would leave the empty name unsolved.

The quoting cannot live inside `nest`. Its step is documented as either a name or `[index]`, and inside `nest` a member called `[0]` looks exactly like an index, so it would have to guess. The two callers know that they hold a member name, so `member_step` belongs with them. Names that a record decoder passes to `Reader` are fixed in the program's own code and not chosen by a peer, so I leave those as they are.

Only names that need it should change form, because failure texts are visible to users and tests compare some of them exactly. `needs_quotes` answers true for an empty name and for a name with a dot, a bracket, a backtick or a control character below 0x20. The backtick is there because the failure text wraps the path in backticks. Letters, digits, spaces, hyphens and non-ASCII characters stay plain, so `{"a":1}` in `text_map` still fails at `a`.

For the quoting itself I reuse `dump`, which writes a JSON string with its escapes and replaces invalid UTF-8 instead of throwing. A line break in a name thus appears as `\n` inside the quotes and the path stays on one line. `dump` has to be defined before `DomBuilder`, because `path_of_top` now reaches it through `member_step`, so it moves up with its body unchanged. The "duplicate field" wording keeps the repeated name as it is; what changes is the path of the object that holds it.

A test should pin down the two `a.b` documents with their different paths, the empty name in `text_map`, and a name such as `[0]` above a repeated key. It should also cover a quoted step between two ordinary ones, to check where the dots go, and a name with a line break. An ordinary path like `legs[0]` deserves a check beside them, since it must come out exactly as before.

@@ -4,7 +4,8 @@
  * too much nesting. A record decoder then opens a `Reader` on a value and reads members with kind
  * functions such as `text` and `int32`, which check the JSON type before converting. Paths grow
  * from the inside out: the place that fails knows only its own step, and the levels above put
- * theirs in front with `nest`.
+ * theirs in front with `nest`. A member name taken from the JSON text goes through `member_step`
+ * first, which quotes a name that could be misread inside a path.
  */
 #include "json_kinds.hpp"
 
@@ -19,6 +20,29 @@
 
 Failure plain(std::string what) {
     return Failure{std::move(what), {}};
+}
+
+// Replaces bytes that are not valid UTF-8 instead of throwing, so they cannot stop a failure text
+// from being built.
+std::string dump(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// True for a member name that would be misread as a plain path step: an empty one, or one with a
+/// character that has a meaning in paths or failure texts, or with a control character.
+bool needs_quotes(std::string_view name) {
+    for (const char c : name) {
+        if (c == '.' || c == '[' || c == ']' || c == '`' || static_cast<unsigned char>(c) < 0x20) {
+            return true;
+        }
+    }
+    return name.empty();
+}
+
+/// The path step of a member whose name comes from the JSON text: the name itself, or the name as
+/// a JSON string in brackets when it needs quotes, so that "a.b" becomes ["a.b"].
+std::string member_step(const std::string& name) {
+    return needs_quotes(name) ? "[" + dump(json(name)) + "]" : name;
 }
 
 /// Builds the DOM from nlohmann's SAX events and fails on a key already present in the object
@@ -130,7 +154,7 @@
             const Frame& frame = frames_[i];
             at = frame.node->is_array()
                      ? nest("[" + std::to_string(frame.node->size() - 1) + "]", std::move(at))
-                     : nest(*frame.key, std::move(at));
+                     : nest(member_step(*frame.key), std::move(at));
         }
         return at.path;
     }
@@ -141,12 +165,6 @@
     json* member_ = nullptr;
     std::optional<Failure> failure_;
 };
-
-// Replaces bytes that are not valid UTF-8 instead of throwing, so they cannot stop a failure text
-// from being built.
-std::string dump(const json& value) {
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
-}
 
 template <typename Int>
 Decoded<Int> integer(const json& value, std::string_view expected) {
@@ -179,7 +197,8 @@
 }
 
 // A dot is added only in front of a name: "[1]" before "price" gives "[1].price", and "legs"
-// before that gives "legs[1].price".
+// before that gives "legs[1].price". A quoted member step starts with a bracket like an index, so
+// `fields` before `["a.b"]` gives `fields["a.b"]`.
 Failure nest(std::string_view step, Failure inner) {
     if (inner.path.empty()) {
         inner.path = step;
@@ -363,8 +382,9 @@
     for (const auto& [name, member] : value.items()) {
         if (!member.is_string()) {
             // The member's name becomes the path, so {"a":1} fails with "invalid type: integer
-            // `1`, expected a string at `a`". A null member fails too.
-            return tl::unexpected(nest(name, plain(invalid_type(member, "a string"))));
+            // `1`, expected a string at `a`". A null member fails too. The names are free text
+            // here, so one like "a.b" is quoted.
+            return tl::unexpected(nest(member_step(name), plain(invalid_type(member, "a string"))));
         }
         entries.emplace(name, member.get<std::string>());
     }
